Every caller that wants the measurement texts has to pick a decimal separator itself, and a separator is all it can pick. A Persian or Swedish reader therefore gets the digits 0 to 9 and a plain hyphen even where the locale writes numbers differently. A null separator has no useful meaning today. Please let a null `QChar` ask for measurement numbers as the program's default `QLocale` writes them: decimal point, minus sign and digits. Rounding and the number of decimals must stay the same, as must the texts for any other separator and the parameter texts.

`measurementTexts` fills ten control arrays through `fillFloats`, and each call receives the caller's `separator`. `fillFloats` passes that `QChar` straight to `formatFixed`, together with the shown value and the quantity's number of decimals. The separator is thus the only thing about the look of a number that a caller can influence. The digits and the minus sign are whatever `formatFixed` produces.

That is enough for a caller that wants a point or a comma. It is not enough for one that wants numbers as the user's locale writes them. Such a caller has to look up the locale's decimal point itself and squeeze it into one `QChar`, and it still gets the digits 0 to 9. In Persian, that puts the Arabic decimal separator between Latin digits, a mixture nobody writes.

A null `QChar` is a good way to ask for this. The signatures take a plain `QChar`, so the request fits without touching any declaration, and a null character is no sensible decimal separator. At present it simply goes on to `formatFixed`, which probably puts it into the text as it is. The callers I know of pass a point, a named constant or the screen's separator, so they should not be affected. The fuzz target also passes a separator, and it still has to be checked whether that one can be null.

The first alternative is to replace a null separator with the locale's decimal point and leave the rest alone. In Qt 6, `QLocale::decimalPoint` returns a `QString`, which need not be a single `QChar`, and this route leaves the digits and the minus sign unlocalised. It would solve the problem for German and leave it half solved for Persian.

The second alternative is to call `QLocale::toString` on the value itself. That would bring in a second set of rounding rules beside those of `formatFixed`, which rounds exact halves away from zero, drops the minus sign of a value that rounds to zero and writes no group separators. The same reading could then differ in its last digit depending on how the text was requested. I want the locale to change the symbols and nothing else.

So I let `formatFixed` do the work with a point as separator, and then translate its text character by character. The point becomes the locale's decimal point, the hyphen its negative sign, and each digit the locale's digit. Any other character is copied, which covers the letters of "nan" and "inf". Rounding and the number of decimals are settled before the translation starts, so it cannot disturb them.

For the digits I ask the locale to write each number from 0 to 9 and keep the ten strings. Taking `zeroDigit` and counting upwards would assume consecutive code points, which does not hold for every numbering system, and it needs extra care where a digit takes two UTF-16 units. Ten short strings avoid both problems. The point and the sign are kept as strings for a similar reason, because a locale may put a direction mark beside its minus sign.

I read the default `QLocale` rather than `QLocale::system()`. Unless the program sets another default, the two describe the same locale. If it does set one, the texts should follow that decision. It also makes the behaviour testable, because a test can call `QLocale::setDefault` instead of depending on the machine it runs on. The cost is that these texts can now depend on something outside the arguments, so the comment at the top of the file has to say so.

The choice between the two ways of writing belongs in one small class, `NumberWriter`, built once in `measurementTexts` and passed to every `fillFloats` call. The symbols are then read once for the whole set of boxes, so all ten arrays use the same ones. When the separator is not null, the writer reads no locale and makes the same `formatFixed` call as today with the same arguments.

Take a current of 1.5, which has five decimals. With a point the text is "1.50000" and with a comma "1,50000", both now and afterwards. With a null separator and a German default locale it becomes "1,50000", and with a Persian one "۱٫۵۰۰۰۰". An active power of -0.25 has seven decimals, so under a Swedish default locale it becomes "−0,2500000", with the real minus sign U+2212 instead of a hyphen.

A value that rounds to zero is the edge case worth following. A current of -0.000001 comes out of `formatFixed` as "0.00000" with no hyphen, so the translation finds no sign to replace and the German text is "0,00000". With the C locale as default, the translation maps each symbol to itself, so a null separator gives the same text as a point.

The parameter half of a poll block stays as it is. `pollBlockTexts` hands the separator only to `measurementTexts`, and `parameterTexts` has no such argument. Its counts and clock come from `QString::number` and keep the digits 0 to 9 in any locale. A caller that passes null to `pollBlockTexts` may wonder about that difference, so a comment there should state it. The functions that take raw bytes need no change of their own, because they forward the separator as they received it.

A test should set the default locale, restore it afterwards, and compare `decodeMeasurements` with a null separator for German, Persian and Swedish, with at least one negative reading among the values. It should check that under the C locale null and a point give equal texts, and that an explicit point still gives a point while the default locale is German. One case with a tiny negative reading would pin the missing minus sign. For `decodePollBlock`, it is worth checking that the clock text is the same with a null separator as with a point.

@@ -3,27 +3,89 @@
  * MeterValues do the formatting; those taking raw bytes first decode them through blockValues,
  * return nothing if that fails, and then call the same formatters. Both routes therefore give the
  * same text for the same data. No state is kept between calls.
+ *
+ * A null decimal separator asks for the measurements as the program's default QLocale writes
+ * numbers: its decimal point, minus sign and digits. Only then do the texts depend on anything
+ * but the arguments.
  */
 #include "polling/poll_block_decode.h"
 
 #include "meter/meter_code_texts.h"
 #include "polling/number_format.h"
 
+#include <QLocale>
+
 namespace kv {
 
 namespace {
+
+// What a locale writes for the parts of a number. Strings, since a sign or a digit can take more
+// than one UTF-16 unit.
+struct LocaleSymbols {
+    QString point;
+    QString minus;
+    std::array<QString, 10> digits;
+};
+
+LocaleSymbols defaultLocaleSymbols() {
+    const QLocale locale;
+    LocaleSymbols symbols;
+    symbols.point = locale.decimalPoint();
+    symbols.minus = locale.negativeSign();
+    // Each digit is asked for by itself: counting up from the locale's zero would fail for
+    // digits that do not stand at consecutive code points.
+    for (int digit = 0; digit <= 9; ++digit)
+        symbols.digits[static_cast<std::size_t>(digit)] = locale.toString(digit);
+    return symbols;
+}
+
+// Puts the symbols into a text that formatFixed made with '.' as its separator.
+QString withSymbols(const QString& plain, const LocaleSymbols& symbols) {
+    QString text;
+    text.reserve(plain.size());
+    for (const QChar c : plain) {
+        if (c == u'.')
+            text += symbols.point;
+        else if (c == u'-')
+            text += symbols.minus;
+        else if (c >= u'0' && c <= u'9')
+            text += symbols.digits[static_cast<std::size_t>(c.unicode() - u'0')];
+        else
+            text += c; // the letters of "nan" and "inf"
+    }
+    return text;
+}
+
+// Writes the numbers of one set of texts, with the caller's separator or, when that is null, in
+// the symbols of the default locale. formatFixed does the rounding either way, so the locale
+// changes how a number looks and never its value.
+class NumberWriter {
+  public:
+    explicit NumberWriter(QChar separator) : separator_(separator) {
+        if (separator.isNull()) symbols_ = defaultLocaleSymbols();
+    }
+
+    QString write(double value, int decimals) const {
+        if (!symbols_) return formatFixed(value, decimals, separator_);
+        return withSymbols(formatFixed(value, decimals, u'.'), *symbols_);
+    }
+
+  private:
+    QChar separator_;
+    std::optional<LocaleSymbols> symbols_; // set only for a null separator
+};
 
 // Fills a whole control array from the quantities from `first` on, each in
 // the window's format for it.
 template <int First, int Last>
 void fillFloats(TextArray<First, Last>& texts, const MeterValues& v, std::size_t first,
-                QChar separator) {
+                const NumberWriter& numbers) {
     // Control numbers need not start at 0, so the offset from First selects the quantity: for
     // controls 3 to 6, control 3 shows quantity first and control 6 shows first + 3. Value and
     // decimals are looked up with the same index, which keeps each number in its own format.
     for (int i = First; i <= Last; ++i) {
         const std::size_t q = first + static_cast<std::size_t>(i - First);
-        texts(i) = formatFixed(v.shown(q), meterQuantities()[q].decimals, separator);
+        texts(i) = numbers.write(v.shown(q), meterQuantities()[q].decimals);
     }
 }
 
@@ -49,17 +111,19 @@
 
 MeasurementTexts measurementTexts(const MeterValues& v, QChar separator) {
     using namespace quantity;
+    // One writer for all boxes, so that they share the same symbols.
+    const NumberWriter numbers(separator);
     MeasurementTexts t;
-    fillFloats(t.txt_I_Result, v, kCurrents, separator);
-    fillFloats(t.txt_W_Result, v, kActivePower, separator);
-    fillFloats(t.txt_Var_Result, v, kReactivePower, separator);
-    fillFloats(t.txt_VA_Result, v, kApparentPower, separator);
-    fillFloats(t.txt_V_Angle, v, kVoltageAngles, separator);
-    fillFloats(t.txt_I_Angle, v, kCurrentAngles, separator);
-    fillFloats(t.txt_PF_Result, v, kPowerFactors, separator);
-    fillFloats(t.txt_V_N, v, kPhaseVoltages, separator);
-    fillFloats(t.txt_V_B, v, kLineVoltages, separator);
-    fillFloats(t.txt_kWh, v, kEnergies, separator);
+    fillFloats(t.txt_I_Result, v, kCurrents, numbers);
+    fillFloats(t.txt_W_Result, v, kActivePower, numbers);
+    fillFloats(t.txt_Var_Result, v, kReactivePower, numbers);
+    fillFloats(t.txt_VA_Result, v, kApparentPower, numbers);
+    fillFloats(t.txt_V_Angle, v, kVoltageAngles, numbers);
+    fillFloats(t.txt_I_Angle, v, kCurrentAngles, numbers);
+    fillFloats(t.txt_PF_Result, v, kPowerFactors, numbers);
+    fillFloats(t.txt_V_N, v, kPhaseVoltages, numbers);
+    fillFloats(t.txt_V_B, v, kLineVoltages, numbers);
+    fillFloats(t.txt_kWh, v, kEnergies, numbers);
     return t;
 }
 
@@ -103,6 +167,8 @@
     return t;
 }
 
+// The separator, null or not, concerns the measurements only: the counts and the clock among the
+// parameters are written with the digits 0 to 9 in any locale.
 PollBlockTexts pollBlockTexts(const MeterValues& v, bool displayItemRefresh, QChar separator) {
     return PollBlockTexts{measurementTexts(v, separator), parameterTexts(v, displayItemRefresh)};
 }
